raw_http_server recognises the end of a request body by one header spelling, `Content-Length:` in exactly that case. A client that writes the name in another case, or sends its body in chunks, can have its request handed to the test's responder before the body has arrived. A client that sends `Expect: 100-continue` gets no go-ahead and stalls. Please have the raw server read such requests whole and give the go-ahead when the body is still to come. Tests should find a chunked body as continuous text, because they search the recorded request for XML fragments.

The read loop in raw_http_server decides when a request is complete from a single number, `want`. Once the blank line after the headers is found, it searches for the literal text `Content-Length:` and sets `want` to the header end plus 4 plus the parsed length. If the text is not found, the length counts as 0, so the request is considered complete as soon as the headers are in. The comment beside it says as much: the name is matched in this exact case, and without it the body counts as empty.

HTTP header names are case-insensitive, so that is narrower than what a client may send. Take the head `POST /RPC2 HTTP/1.1`, then `content-length: 11`, then the blank line, with the body `hello world`. The header end is at offset 39. Today the search fails, `want` becomes 43, and if the first `recv` brings just those 43 bytes, the loop breaks with no body at all. If the body happens to share that `recv`, everything looks fine, so the outcome depends on how the bytes are split. With the name matched in any case, `want` is 43 + 11 = 54 and the loop keeps reading.

A chunked request has the same problem for a different reason. It carries no length in its head, so `want` again stops at the end of the headers. Whatever arrived together with the headers is kept, and the rest is left unread. Even when all of it arrives at once, the recorded text has size lines in the middle of the XML.

That second point decides what the test should get. Existing tests call `last_request()` and look for fragments such as `<string>x&#x0d;\ny</string>`. If a chunk boundary fell inside such a fragment, the search would fail although the client sent the right document. So I join the chunks and put the joined text in place of the chunked bytes, after the headers. The headers stay as the client wrote them, including `Transfer-Encoding`, because a test may want to check that line too.

The third case is `Expect: 100-continue`. Such a client sends its headers and then waits for an interim answer before it sends the body. The present loop never sends one. A client that gives up waiting after a while merely makes the test slow. One that waits longer than the roughly 2 s of empty polls the loop allows has its request ended without a body.

One alternative is to forget about framing and read until the connection goes quiet. The loop already has an idle limit, so this would be little code, but then each request would cost the full idle time before the test's responder could answer. Knowing where the message ends is what keeps these tests fast, so I keep that approach and teach it the other forms.

Another alternative is to lower-case the received text and keep the plain `find`. That would need a second copy, since the test must see the request as sent, and a plain `find` over the whole request also matches inside a body or inside a longer header name. I prefer a small helper, `header_value`, that walks the header lines up to the blank line, compares the name with `strncasecmp` and requires the colon right after it. It returns the value without leading blanks, or an empty string when the header is missing or has no value.

For the chunks I add `join_chunks`, which starts at the first body byte each time it is called. It reads a hexadecimal size, takes that many bytes, checks for the line end after them and moves on. `strtoul` stops at the first character that is not a hex digit, so an extension after a semicolon is ignored. Going through the body again after each `recv` is repeated work, but it needs no state between calls, and request bodies in tests are probably small enough for that not to matter.

As an example, the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` is 26 bytes on the wire. If it arrives in the same `recv` as the headers, the present loop keeps those 26 bytes as they are, and a search for `hello world` fails. If it arrives later, the loop keeps none of it. With the new reading, both arrivals give the 11 bytes `hello world` after the headers.

The end of a chunked body needs some care. A size of 0 marks the last chunk, but trailer headers may follow, and the message ends at the blank line after them. I therefore search for `\r\n\r\n` starting from the end of the size line itself. With no trailers that matches immediately, and with trailers it matches after the last of them. The trailers are dropped from the joined body, which holds chunk data and nothing else.

A body that is cut off or has a malformed size line never counts as complete, so `join_chunks` returns false. The loop then ends in the ways it already has: the idle limit, the peer closing or failing, or `stop_`. The request keeps the bytes as they arrived, since the replacement happens only after a complete join. That seems right for a server whose purpose is to show a test what a client really sent.

The go-ahead is sent once, when the headers are first recognised, and only if no body byte has come yet and some body is due. A client that sent its body along with the headers is not waiting, so it gets nothing extra. One consequence is worth knowing: a responder that closes without answering now does so after an interim response, for a client that asked for one. No other client sees any difference in what is sent to it.

If a request carries both `Transfer-Encoding: chunked` and a length, the chunks decide where it ends, as HTTP/1.1 specifies. An ordinary `Content-Length: 50` with the header end at offset 100 still gives 154, so the requests that work today end at the same byte. An empty length value now counts as 0. The introductory comment speaks of each raw request, which would no longer be accurate for chunked bodies, so it has to say that chunks are joined.

A test should write to the raw server's port through a plain socket, so that it controls the split. It should send a lower-case length header and its body in separate writes, and then a chunked body divided in the middle of a tag, and check `last_request()` in both cases. A third case should send headers with `Expect: 100-continue`, read the interim response before sending the body, and then check that the responder got the body. A chunked body with an extension and a trailer would cover the remaining branches of `join_chunks`.

@@ -1,7 +1,8 @@
 /*
  * Runs test servers on the loopback interface. label_server answers XML-RPC through xmlrpc-c's
- * Abyss server on a thread of its own, raw_http_server hands each raw request to a test's
- * responder, and dead_port gives an address that refuses connections. label_server registers each
+ * Abyss server on a thread of its own, raw_http_server hands each request, as sent except that
+ * the chunks of a chunked body are joined, to a test's responder, and dead_port gives an address
+ * that refuses connections. label_server registers each
  * name in methods with a method_slot holding the server and the name. dispatch turns that slot
  * into a serve call, which counts the call, keeps its parameters and then runs the test's override
  * or builtin, which keeps labels in store_ by name. m_ guards store_, counts_, last_ and
@@ -10,12 +11,15 @@
 #include "support/label_server.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,6 +68,45 @@
     std::string out = s;
     std::free(const_cast<char *>(s));
     return out;
+}
+
+// The value of the named header of req, without leading blanks, or an empty string when the header
+// is missing or has no value. hdr_end is the offset of the "\r\n\r\n" that ends the headers. The
+// name is matched in any case, as HTTP asks, and the body is not searched.
+std::string header_value(const std::string &req, std::size_t hdr_end, const std::string &name)
+{
+    // Each header line follows a line end, the first one that of the request line.
+    for (std::size_t at = req.find("\r\n"); at < hdr_end; at = req.find("\r\n", at)) {
+        at += 2;
+        if (::strncasecmp(req.c_str() + at, name.c_str(), name.size()) != 0 ||
+            req[at + name.size()] != ':')
+            continue;
+        std::size_t from = req.find_first_not_of(" \t", at + name.size() + 1);
+        return req.substr(from, req.find("\r\n", from) - from);
+    }
+    return {};
+}
+
+// Joins the chunks of the chunked body that starts at offset at of req into body. Returns false
+// while the end of the body has not arrived, and for a malformed chunk; body is then incomplete.
+bool join_chunks(const std::string &req, std::size_t at, std::string &body)
+{
+    body.clear();
+    for (;;) {
+        std::size_t eol = req.find("\r\n", at);
+        if (eol == std::string::npos || !std::isxdigit(static_cast<unsigned char>(req[at])))
+            return false;
+        // The size is in hex. strtoul stops before an extension such as ";a=b".
+        std::size_t size = std::strtoul(req.c_str() + at, nullptr, 16);
+        // The last chunk has size 0. Trailer headers may follow it, and a blank line ends them.
+        if (size == 0)
+            return req.find("\r\n\r\n", eol) != std::string::npos;
+        std::size_t data = eol + 2;
+        if (req.size() - data < size || req.compare(data + size, 2, "\r\n") != 0)
+            return false;
+        body.append(req, data, size);
+        at = data + size + 2;
+    }
 }
 
 } // namespace
@@ -405,10 +448,13 @@
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0)
             continue;
-        // Read the headers, then the body by Content-Length.
+        // Read the headers, then the body by Content-Length or chunk by chunk.
         std::string req;
         char buf[65536];
-        std::size_t want = std::string::npos;
+        // body_at is npos until the headers are in; want and chunked are set along with it.
+        std::size_t body_at = std::string::npos;
+        std::size_t want = 0;
+        bool chunked = false;
         // Reading ends after 100 empty 20 ms polls in all (about 2 s without data), when the peer
         // closes or fails, on stop_, or once the whole message is in.
         for (int idle = 0; idle < 100 && !stop_;) {
@@ -421,16 +467,34 @@
             if (n <= 0)
                 break;
             req.append(buf, static_cast<std::size_t>(n));
-            std::size_t hdr_end = req.find("\r\n\r\n");
-            if (hdr_end != std::string::npos && want == std::string::npos) {
-                std::size_t cl = req.find("Content-Length:");
-                // want is the full message length. With the header end at offset 100 and
-                // Content-Length: 50, it is 100 + 4 + 50 = 154. The header name is matched in this
-                // exact case, and without it the body counts as empty.
-                want = hdr_end + 4 + (cl != std::string::npos ? std::stoul(req.substr(cl + 15)) : 0);
+            if (body_at == std::string::npos) {
+                std::size_t hdr_end = req.find("\r\n\r\n");
+                if (hdr_end == std::string::npos)
+                    continue;
+                body_at = hdr_end + 4;
+                chunked = ::strcasecmp(header_value(req, hdr_end, "Transfer-Encoding").c_str(), "chunked") == 0;
+                // want is the full message length, used unless the body is chunked. With the
+                // header end at offset 100 and Content-Length: 50, it is 100 + 4 + 50 = 154.
+                // Without that header the body counts as empty.
+                std::string cl = header_value(req, hdr_end, "Content-Length");
+                want = body_at + (cl.empty() ? 0 : std::stoul(cl));
+                // Such a client holds its body back until it is told to go on. One that has
+                // already sent some of the body is not waiting.
+                bool body_due = req.size() == body_at && (chunked || want > body_at);
+                if (body_due && ::strcasecmp(header_value(req, hdr_end, "Expect").c_str(), "100-continue") == 0)
+                    send_all(c, "HTTP/1.1 100 Continue\r\n\r\n");
             }
-            if (want != std::string::npos && req.size() >= want)
+            if (chunked) {
+                // The joined body replaces the chunks, so that a test can search it as one text.
+                // A body that never completes stays as it arrived.
+                std::string body;
+                if (join_chunks(req, body_at, body)) {
+                    req.replace(body_at, std::string::npos, body);
+                    break;
+                }
+            } else if (req.size() >= want) {
                 break;
+            }
         }
         {
             std::lock_guard<std::mutex> lk(m_);
